The time reported for listing the big folder, and for its floor, can include creating the test files, so the ratio between the two says little about the listing itself. Neither benchmark notices when files are missing from the listing, and a cheap, incomplete run looks like a good one. Both should time the listing alone, and report an error when the number of entries is wrong.

List calls Folder() inside its timed loop, as an argument of FolderListing::Read, and ListBare does the same when it constructs its QDirIterator. Folder() holds a function-local static QTemporaryDir and a static path, so whichever caller comes first pays for the initialisation, which probably creates all FILES files. If that caller is List, its first iteration covers both creating the files and reading them. RunBenchmarks prints the ratio of a benchmark to its floor, so a one-time cost that lands on only one side distorts exactly the number people look at.

Suppose List runs first. Under the present lines, its first iteration measures creation plus one listing, while ListBare, running later, finds the folder ready and measures listings only. If ListBare is run on its own, the floor carries the creation cost instead. With the path fetched into a local reference before the loop, the initialisation is finished before either loop starts its timer, whichever benchmark comes first. The reference is safe to hold because Folder() returns a static string.

The second weakness concerns the same figures. List hands the result of Read straight to DoNotOptimize, although a Listing can be absent or carry a fault, with few entries or none. A Read that returns 0 entries is accepted today and yields a very small time, which looks like an excellent ratio. ListBare is equally trusting: a QDirIterator that finds nothing leaves entries empty, and the floor becomes too low. With the new check, a count of 0 calls SkipWithError and leaves the loop, while a count equal to FILES goes on as before. I compare the count instead of testing absent and fault, because the count also catches a listing that is merely short, and the same check then serves the floor, which has no Listing to ask.

I could wrap the first call in PauseTiming and ResumeTiming, but that puts timer handling into every iteration for something that happens once. Creating the files at program start would also work, but then even a run that needs no folder would pay for it. Fetching the path ahead of the loop is simpler, and a comment on Folder() warns whoever writes the next benchmark. The check itself sits inside the timed loop, but it is one integer comparison per listing, on both sides, so it should not matter beside reading the folder.

SkipWithError does not leave the loop by itself, so both loops break right after it. The listing becomes a named, non-const local, in the way entries already is, and it is still destroyed within the iteration. What remains to be checked is how RunBenchmarks presents the ratio when one side has an error; the library's own table should show the message. There is no natural unit test for this. By hand, it is worth running each of the two benchmarks alone and then both together, to see that the figures agree, and temporarily removing one file after the folder is created, to see that both report the error.

@@ -24,6 +24,7 @@
 constexpr double MS_PER_S = 1000.0;
 constexpr double GOAL_OF_TURN = 50; // ms
 
+/// The first call makes all the files, which takes long: it has to come before anything is timed.
 const QString& Folder()
 {
     static const QTemporaryDir directory;
@@ -38,24 +39,42 @@
     return path;
 }
 
+/// Whether a listing has all the files. One that has not costs too little to be compared with
+/// anything, so the benchmark fails; its loop has to be left then.
+bool CheckCount(benchmark::State& state, int count)
+{
+    if (count == FILES)
+        return true;
+    state.SkipWithError("the listing does not have all the files");
+    return false;
+}
+
 void List(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FolderListing::Read(Folder(), true));
+    const QString& folder = Folder();
+    for (auto _ : state) {
+        FolderListing::Listing listing = FolderListing::Read(folder, true);
+        benchmark::DoNotOptimize(listing);
+        if (!CheckCount(state, listing.entries.size()))
+            break;
+    }
 }
 
 /// The floor: names and kinds in any order that has case and kind in it.
 void ListBare(benchmark::State& state)
 {
+    const QString& folder = Folder();
     for (auto _ : state) {
         QVector<QPair<bool, QString>> entries;
-        QDirIterator iterator(Folder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         while (iterator.hasNext()) {
             iterator.next();
             entries.append({!iterator.fileInfo().isDir(), iterator.fileName().toLower()});
         }
         std::sort(entries.begin(), entries.end());
         benchmark::DoNotOptimize(entries);
+        if (!CheckCount(state, entries.size()))
+            break;
     }
 }
 
